The RandomNoRepeat tests leave parts of its contract unchecked. Reset() is not exercised, although it promises a new cycle. The picks by position stop as soon as a new cycle has begun, or before one begins, so a bag that lost the held-back value, or handed out another value twice, would still pass. Please cover Reset() both partway through a cycle and at its end, and follow the positional picks until the new cycle is complete. The existing checks on random cycles must stay as strict as they are, and a failure should show which values came out.

RandomNoRepeat makes two promises: each cycle contains every value from 0 to count − 1 once, and a new cycle never starts with the value that ended the previous one. To keep the second promise, a new cycle starts with one value held back, and that value has to return later in the same cycle. The return is the delicate part. If it fails, a value goes missing from the cycle or another value appears too early.

The random-draw test already covers this well when cycles end naturally. For counts 2, 3 and 5 it draws 30 cycles per seed, compares each front value with the previous back value, and checks the sorted values against 0 to count − 1. The weakness lies in the other ways of starting a cycle. The positional checks on mid end at the moment the new cycle opens: GetAvailableAtId(2) returns 3 from {0, 2, 3}, with 1 held back, and nothing is drawn afterwards. The four-value positional test stops even earlier, with {0, 1} still left in its first cycle.

Reset() is the third way in, and the tests do not call it. The header describes it as starting a new cycle, so both promises of the class should apply to it. It also differs from the other two ways because a caller can use it at any point, with values still unused in the bag. A Reset() that only cleared the list of used values, and forgot what had just been handed out, could therefore repeat a value immediately, and the present tests would not notice.

For mid, the continuation follows from what the test already states. The new cycle has handed out 3, so the three values still owed are 0, 1 and 2, where 1 is the one held back. I draw three more times and compare the sorted result with {0, 1, 2}. Under the present lines, a bag that never brought 1 back would pass, because the last check is the 3 itself. With the extra draws, that bag has only 0 and 2 to give before it must start another cycle, so the comparison fails.

The bag in the positional test can be followed in the same way, but across a natural boundary. It starts with four values, and position 2 gives 2 and then 3, which leaves {0, 1}. Position 0 then gives 0 and 1, so the first cycle is complete and ends with 1. Asking for position 2 now has to start a cycle from {0, 2, 3}, which gives 3, and the following three draws must again be 0, 1 and 2 in some order. Today the test ends at {0, 1}, so it never sees this boundary. I do not assert the content of Available() just after the first cycle ends, because whether the bag refills at once or on the next request is not part of the promise.

For Reset() I use a count of 4 and call it after one, two, three and four draws. The first three cases cut a cycle short, and the fourth resets at its end. After each call, Count() must still be 4, the first new value must differ from the last one handed out, and the next four values must form a complete cycle. The no-repeat check depends on chance, since a faulty bag choosing evenly from four values would repeat only about one time in four. Twenty seeds with four cases each make 80 attempts, which is enough to expose such a fault, and seeding the global generator keeps every run identical.

I leave out Reset() on a bag that has handed out nothing. The header does not say what the previous value is in that situation, so any expectation there would be a guess. I expect Reset() to share its logic with the cycle change inside GetAvailableAtId, but I rely only on the documented behaviour.

These checks all need the same steps: draw a number of values, sort a copy, and compare it with the values expected. Repeating the sort and the index loop in each test would hide the sequence under test, so small helpers in the anonymous namespace are the better choice. Sorting a copy also keeps the drawn order available for the front and back comparisons.

The random-cycle test should use the same helpers without losing strength. Comparing whole vectors is as strict as comparing each index, and it also rejects a result of the wrong length. When it fails, it prints the complete sorted cycle instead of one mismatched element. The count, seed and cycle also belong in that message, as they already do for the boundary check.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace {
+
+// The next `amount` values, in the order the bag hands them out.
+std::vector<int> Draw(RandomNoRepeat& bag, int amount) {
+    std::vector<int> values;
+    for (int i = 0; i < amount; ++i) values.push_back(bag.GetAvailable());
+    return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a whole cycle holds once it is sorted: 0 to count - 1.
+std::vector<int> WholeCycle(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 TEST(RandomNoRepeat, ACountOfOneAlwaysGivesZero) {
     RandomNoRepeat bag;
@@ -22,14 +44,30 @@
             bag.Init(count);
             int previous = -1;
             for (int cycle = 0; cycle < 30; ++cycle) {
-                std::vector<int> values;
-                for (int i = 0; i < count; ++i) values.push_back(bag.GetAvailable());
+                const std::vector<int> values = Draw(bag, count);
                 ASSERT_NE(values.front(), previous)
                     << "count " << count << " seed " << seed << " cycle " << cycle;
                 previous = values.back();
-                std::sort(values.begin(), values.end());
-                for (int i = 0; i < count; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+                ASSERT_EQ(Sorted(values), WholeCycle(count))
+                    << "count " << count << " seed " << seed << " cycle " << cycle;
             }
+        }
+    }
+}
+
+TEST(RandomNoRepeat, ResetStartsAWholeCycleWithoutRepeatingTheLastValue) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Global().Seed(seed);
+        // 1 to 3 values drawn: the cycle is cut short; 4: it has just ended.
+        for (int drawn = 1; drawn <= 4; ++drawn) {
+            RandomNoRepeat bag;
+            bag.Init(4);
+            const int last = Draw(bag, drawn).back();
+            bag.Reset();
+            EXPECT_EQ(bag.Count(), 4);
+            const std::vector<int> values = Draw(bag, 4);
+            EXPECT_NE(values.front(), last) << "seed " << seed << " drawn " << drawn;
+            EXPECT_EQ(Sorted(values), WholeCycle(4)) << "seed " << seed << " drawn " << drawn;
         }
     }
 }
@@ -62,6 +100,8 @@
     EXPECT_EQ(mid.GetAvailableAtId(3), -1);  // a new cycle would hold only three values
     EXPECT_EQ(mid.Available(), (std::vector<int>{2, 3}));
     EXPECT_EQ(mid.GetAvailableAtId(2), 3) << "reachable: a new cycle {0, 2, 3} starts, 1 held back";
+    // The held-back 1 returns before that cycle is over.
+    EXPECT_EQ(Sorted(Draw(mid, 3)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RandomNoRepeat, PicksByPositionAmongTheValuesLeft) {
@@ -70,6 +110,12 @@
     EXPECT_EQ(bag.GetAvailableAtId(2), 2);
     EXPECT_EQ(bag.GetAvailableAtId(2), 3);  // 0, 1, 3 are left
     EXPECT_EQ(bag.Available(), (std::vector<int>{0, 1}));
+
+    // 1 ends the first cycle, so the second one starts from 0, 2, 3 and gets 1 back later.
+    EXPECT_EQ(bag.GetAvailableAtId(0), 0);
+    EXPECT_EQ(bag.GetAvailableAtId(0), 1);
+    EXPECT_EQ(bag.GetAvailableAtId(2), 3);
+    EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
